Several point geometry tests would pass on wrong results. Joins are compared mostly by x. A built rectangle is checked at three of its five points, and a moved corner may shift the opposite corner unnoticed. Rectangles and ellipses are each built from one choice of corners, and the full-circle flag is not always set before a check that it was cleared. Page scale, resolution and scallop height never vary in the cloud test. Make these tests pin the complete documented results, with readable failures, without weakening any present check or touching the geometry code.

The weakness here is in the tests, not in the geometry. In several places an expectation looks at part of a result, or the inputs leave an argument at one value. A wrong implementation can then satisfy every assertion. I want each of these tests to state the whole outcome that PointGeometry.h documents.

The clearest case is MovingACornerKeepsTheRectangleAxisAligned. For k from 0 to 4 it checks that the moved corner lands on (-3, 15), that points 0 and 4 agree, and that four pairs of coordinates match. It never says that the opposite corner stays where it was. Suppose dragging corner 0 of the square from (0, 0) to (10, 10) shifted the whole square, giving (-3, 15), (-3, 25), (7, 25), (7, 15), (-3, 15). Every present expectation accepts that list, although the user would see the rectangle move instead of resize.

The right answer for that drag follows from the header, which says that corner k moves and its neighbours follow. Corner 0 becomes (-3, 15), point 1 takes its x and becomes (-3, 10), point 3 takes its y and becomes (10, 15), and point 2 stays at (10, 10). If I write out all five points for each k, the shifted square fails at points 1, 2 and 3. The literal lists also satisfy all the old coordinate equalities, so comparing against them loses nothing.

The same test uses a toPage that returns its arguments unchanged. A MoveRectCorner that ignored the conversion and stored window coordinates would pass. I use the flipped conversion that the window rectangle test already has and pass window y -15, so the page target remains (-3, 15). Index 5 stays in the loop, and its row is the untouched square. I do not add a negative index, because the header documents only 0 to 4 and I would be guessing.

The corner rows also cover the remark in the header that the result is not normalised. Moving corner 3 to (-3, 15) takes it past both opposite sides, and the expected list keeps (-3, 15) at index 3 instead of sorting the corners. That deserves a comment, because somebody reading the numbers might otherwise take the inverted rectangle for a mistake.

The join test reduces each destination to its x values through Xs. The code itself admits the limit: a second join after the table exists only because both points of the tie case have x 15, and even there only the y of the first point is read. Comparing whole points makes that extra join unnecessary. The tie row then expects (15, 50), (15, 0), (10, 0), (20, 0), which contains the old y check and also fixes the rest of the list.

With whole points available, some further joins are worth a row. The present sources have at most two points, so a reversal that only swapped the ends would not show. Three-point sources reversed on either side settle that. A source (30, 0), (10, 0), (40, 0) has a middle point exactly on the destination's first point, yet its ends are closest at 30 to 20, so the source must be appended. A nearest-vertex search would choose the front instead.

Another row makes y matter to the distance. For the source (9, 40), (3, 0), comparing x alone picks the first point, which is 1 away from x 10. The real distance from (9, 40) to (10, 0) is about 40, while (3, 0) is 7 away. The source therefore goes in front in its own order. A single point at x 15 is equally far from both destination ends, and the documented tie rule puts it in front. I leave an empty destination out, because the header does not say what should happen there.

For SetRectPoints, the present call passes bottom-right and top-left only. Code that simply took the left side from b and the bottom from a would pass. All four ordered choices of opposite corners must give the same five points from (4, 2) clockwise, so I loop over them. The neighbouring check that lists of four and six points come back unchanged stays as it is.

BuildRectFromWindow has a similar hole. Its test reads points 0, 2 and 4 and leaves 1 and 3 alone, so a rectangle running counter-clockwise would pass. It also tries one orientation of the window rectangle. With window values 10, 20, 30, 60 the full list is (10, -60), (10, -20), (30, -20), (30, -60), (10, -60), and the same list must result when left and right, top and bottom, or both are swapped. I start each pass with an empty list. The header says that the function appends, but how it normalises behind existing points is something I would have to check first, so I make no claim about it.

The ellipse comment promises the same box whichever corner was passed, but only (-2, 5) is passed. I try all four corners, each on a fresh CArcBlock, so that IsFullCircle has to be raised by the call itself and cannot survive from an earlier pass. A new block starts with the flag off, which is also why the first circle check proves little about clearing it.

The shapes of no size have a subtler problem. The loop relies on the flag left over from the ellipse, but its first pass clears that flag, so the second pass checks an already cleared block. Setting the flag at the start of each pass makes both checks real. I also put an ordinary circle on a block whose flag is raised, because the documented circle form has it off. With centre (2, 3) and rim point (2, 0), the radius is 3.

All the cloud calls use page scale 1, resolution 200 and h 0.25, so a formula without the page scale gives the same numbers. The header has the scale outside the root and also dividing L inside it. For scale 4 and L 400 that is 4 * 0.25 * 200 * 0.01 * 10 * 0.25, which is 5, while dropping the scale would leave 2.5. Rows with half the resolution and twice the height expect 1.25 and 5. The four present rows keep their values and tolerances, and the rounded style factors keep their comment.

To compare lists I could use EXPECT_EQ on the two vectors, as the corner test does for index 5. However, CVector3 has no stream operator in its header, so gtest would probably print bytes. A small helper that checks the count and then each point, and prints both coordinate pairs, is easier to act on. It takes over the place of Xs, and SCOPED_TRACE around it names the row. The comment at the top of the file mentions Xs, so it has to follow. All comparisons of points stay exact, which is safe because every expected coordinate here is a small whole number.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry behind drawn shapes: areas and lengths of point lists, joining two lists,
  * rectangles held as closed five-point lists, circles and ellipses, cloud scallops and small
- * vector helpers. List builds inputs from literal coordinates, and Xs reduces a list to its x
- * values so that a join can be compared by order. Tables and loops hold the cases, and the name or
- * index streamed into an expectation tells which row failed.
+ * vector helpers. List builds inputs from literal coordinates, and ExpectPoints compares a list
+ * with all the points it should hold. Tables and loops hold the cases, and the name or index
+ * streamed into an expectation, or traced around it, tells which row failed.
  */
 #include <gtest/gtest.h>
 
@@ -57,47 +57,59 @@
     EXPECT_EQ(SegmentLength(l, -1), 0);
 }
 
-std::vector<double> Xs(const CPointListBlock& b) {
-    std::vector<double> xs;
-    for (const CVector3& p : b.GetPoints()) xs.push_back(p.x);
-    return xs;
+// Compares whole points in order and prints the coordinates of those that differ.
+void ExpectPoints(const CPointListBlock& list, const std::vector<CVector3>& expected) {
+    const std::vector<CVector3>& points = list.GetPoints();
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i], expected[i]) << "point " << i << " is (" << points[i].x << ", " << points[i].y
+                                          << "), not (" << expected[i].x << ", " << expected[i].y << ")";
+    }
 }
 
 TEST(PointGeometry, JoinAddsAtTheNearerEnd) {
     struct Case {
         const char* name;
         CPointListBlock source;
-        std::vector<double> expected;  // x of the destination (10, 20) afterwards
+        std::vector<CVector3> expected;  // the destination (10, 0), (20, 0) afterwards
     } cases[] = {
-        {"first to first: reversed in front", List({{9, 0}, {1, 0}}), {1, 9, 10, 20}},
-        {"first to last: appended", List({{21, 0}, {30, 0}}), {10, 20, 21, 30}},
-        {"last to first: in front", List({{1, 0}, {9, 0}}), {1, 9, 10, 20}},
-        {"last to last: reversed after", List({{30, 0}, {21, 0}}), {10, 20, 21, 30}},
-        {"tie d1 = d2 goes to the front", List({{15, 0}, {15, 50}}), {15, 15, 10, 20}},
-        {"empty source", List({}), {10, 20}},
-    };
-    for (Case& c : cases) {
+        {"first to first: reversed in front", List({{9, 0}, {1, 0}}), {{1, 0}, {9, 0}, {10, 0}, {20, 0}}},
+        {"first to last: appended", List({{21, 0}, {30, 0}}), {{10, 0}, {20, 0}, {21, 0}, {30, 0}}},
+        {"last to first: in front", List({{1, 0}, {9, 0}}), {{1, 0}, {9, 0}, {10, 0}, {20, 0}}},
+        {"last to last: reversed after", List({{30, 0}, {21, 0}}), {{10, 0}, {20, 0}, {21, 0}, {30, 0}}},
+        {"three reversed in front", List({{9, 1}, {5, 2}, {1, 3}}), {{1, 3}, {5, 2}, {9, 1}, {10, 0}, {20, 0}}},
+        {"three reversed after", List({{30, 3}, {25, 2}, {21, 1}}), {{10, 0}, {20, 0}, {21, 1}, {25, 2}, {30, 3}}},
+        // The middle point lies on the destination's first point, but only ends are compared.
+        {"only ends count", List({{30, 0}, {10, 0}, {40, 0}}), {{10, 0}, {20, 0}, {30, 0}, {10, 0}, {40, 0}}},
+        // By x alone the first point would be the nearer one, and the source would be reversed.
+        {"y counts in the distance", List({{9, 40}, {3, 0}}), {{9, 40}, {3, 0}, {10, 0}, {20, 0}}},
+        {"tie d1 = d2 goes to the front", List({{15, 0}, {15, 50}}), {{15, 50}, {15, 0}, {10, 0}, {20, 0}}},
+        {"one point halfway", List({{15, 0}}), {{15, 0}, {10, 0}, {20, 0}}},
+        {"empty source", List({}), {{10, 0}, {20, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CPointListBlock d = List({{10, 0}, {20, 0}});
         // The closest pair of ends decides both side and direction. For a source with x 9, 1 the
         // first point lies 1 away from the destination's first, 10, so the source goes in front
         // turned round, as 1, 9, and the near points become neighbours.
         JoinPointLists(c.source, d);
-        EXPECT_EQ(Xs(d), c.expected) << c.name;
-    }
-    // The tie case keeps the source's order reversed in front (15,50 first).
-    CPointListBlock d = List({{10, 0}, {20, 0}});
-    JoinPointLists(List({{15, 0}, {15, 50}}), d);
-    // Both source points have x 15, so the table above cannot tell their order; only y can.
-    EXPECT_EQ(d.GetPoint(0).y, 50);
+        ExpectPoints(d, c.expected);
+    }
 }
 
 TEST(PointGeometry, RectanglesStartLowerLeftAndRunClockwise) {
     // SetRectPoints overwrites a list that already holds five points, the fifth repeating the
     // first to close the outline.
-    CPointListBlock r = List({{}, {}, {}, {}, {}});
-    SetRectPoints(r, CVector3(10, 2), CVector3(4, 8));  // bottom-right and top-left given
-    const CVector3 expect[5] = {{4, 2}, {4, 8}, {10, 8}, {10, 2}, {4, 2}};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(r.GetPoint(i), expect[i]) << i;
+    // Either pair of opposite corners, in either order, gives the same five points.
+    const CVector3 corners[][2] = {
+        {{10, 2}, {4, 8}}, {{4, 8}, {10, 2}}, {{4, 2}, {10, 8}}, {{10, 8}, {4, 2}}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "a = (" << c[0].x << ", " << c[0].y << ")");
+        CPointListBlock r = List({{}, {}, {}, {}, {}});
+        SetRectPoints(r, c[0], c[1]);
+        ExpectPoints(r, {{4, 2}, {4, 8}, {10, 8}, {10, 2}, {4, 2}});
+    }
 
     // One point short of five or one too many: the list must come back unchanged.
     for (int n : {4, 6}) {
@@ -112,39 +124,39 @@
 TEST(PointGeometry, RectangleFromWindowIsConvertedAndNormalised) {
     // Window y grows downwards; page y upwards.
     auto toPage = [](int x, int y) { return CVector3(x, -y, 0); };
-    CPointListBlock r;
     // The list starts empty and gets its five points here. The window corners become (10, -20) and
     // (30, -60) on the page, so the lower left is (10, -60): the corners have to be sorted after
-    // the conversion, not before.
-    BuildRectFromWindow(r, 10, 20, 30, 60, toPage);
-    ASSERT_EQ(r.GetPointCount(), 5);
-    EXPECT_EQ(r.GetPoint(0), CVector3(10, -60));
-    EXPECT_EQ(r.GetPoint(2), CVector3(30, -20));
-    EXPECT_EQ(r.GetPoint(4), r.GetPoint(0));
+    // the conversion, not before. Swapped sides must not change the result.
+    const int windows[][4] = {{10, 20, 30, 60}, {30, 20, 10, 60}, {10, 60, 30, 20}, {30, 60, 10, 20}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(::testing::Message() << "left " << w[0] << ", top " << w[1]);
+        CPointListBlock r;
+        BuildRectFromWindow(r, w[0], w[1], w[2], w[3], toPage);
+        ExpectPoints(r, {{10, -60}, {10, -20}, {30, -20}, {30, -60}, {10, -60}});
+    }
 }
 
 TEST(PointGeometry, MovingACornerKeepsTheRectangleAxisAligned) {
-    auto toPage = [](int x, int y) { return CVector3(x, y, 0); };
+    auto toPage = [](int x, int y) { return CVector3(x, -y, 0); };
+    // The two neighbours of the moved corner each follow in one coordinate, which keeps 0-1 and
+    // 2-3 vertical and 1-2 and 3-0 horizontal; the opposite corner stays. Corner 3 passes both
+    // opposite sides on its way, and the inverted rectangle is kept as it is.
+    const std::vector<CVector3> expected[] = {
+        {{-3, 15}, {-3, 10}, {10, 10}, {10, 15}, {-3, 15}},
+        {{-3, 0}, {-3, 15}, {10, 15}, {10, 0}, {-3, 0}},
+        {{0, 0}, {0, 15}, {-3, 15}, {-3, 0}, {0, 0}},
+        {{0, 15}, {0, 10}, {-3, 10}, {-3, 15}, {0, 15}},
+        {{-3, 15}, {-3, 10}, {10, 10}, {10, 15}, {-3, 15}},
+        {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}},
+    };
     // Indices 0 and 4 are one corner stored twice, so moving either must move both; 5 is past the
     // end and must change nothing.
     for (int k = 0; k <= 5; ++k) {
+        SCOPED_TRACE(::testing::Message() << "corner " << k);
         CPointListBlock r = List({{}, {}, {}, {}, {}});
         SetRectPoints(r, CVector3(0, 0), CVector3(10, 10));
-        const std::vector<CVector3> before = r.GetPoints();
-        MoveRectCorner(r, k, -3, 15, toPage);
-        const auto& p = r.GetPoints();
-        if (k == 5) {
-            EXPECT_EQ(p, before);
-            continue;
-        }
-        EXPECT_EQ(p[k == 4 ? 0 : k], CVector3(-3, 15)) << k;
-        EXPECT_EQ(p[0], p[4]) << k;
-        // The two neighbours of the moved corner each follow in one coordinate, which keeps 0-1
-        // and 2-3 vertical and 1-2 and 3-0 horizontal.
-        EXPECT_EQ(p[0].x, p[1].x) << k;
-        EXPECT_EQ(p[0].y, p[3].y) << k;
-        EXPECT_EQ(p[1].y, p[2].y) << k;
-        EXPECT_EQ(p[2].x, p[3].x) << k;
+        MoveRectCorner(r, k, -3, -15, toPage);  // (-3, 15) on the page
+        ExpectPoints(r, expected[k]);
     }
 }
 
@@ -161,14 +173,27 @@
 
     // An ellipse keeps two opposite corners of its box instead, with the flag on: half sizes 3 and
     // 4 about (1, 1) give (-2, -3) and (4, 5), whichever corner was passed.
-    SetCircleOrEllipse(b, CVector3(1, 1), CVector3(-2, 5), false);
-    EXPECT_EQ(b.GetFirstPoint(), CVector3(-2, -3));
-    EXPECT_EQ(b.GetSecondPoint(), CVector3(4, 5));
-    EXPECT_TRUE(b.IsFullCircle());
-
-    // The block still carries the flag from the ellipse above, so a shape of no size must also
-    // clear it.
+    for (const CVector3& q : {CVector3(-2, 5), CVector3(4, 5), CVector3(4, -3), CVector3(-2, -3)}) {
+        SCOPED_TRACE(::testing::Message() << "ellipse from (" << q.x << ", " << q.y << ")");
+        CArcBlock e;  // a new block has the flag off, so the call must set it
+        SetCircleOrEllipse(e, CVector3(1, 1), q, false);
+        EXPECT_EQ(e.GetFirstPoint(), CVector3(-2, -3));
+        EXPECT_EQ(e.GetSecondPoint(), CVector3(4, 5));
+        EXPECT_TRUE(e.IsFullCircle());
+    }
+
+    // A circle put on a block that carries the flag of an ellipse clears it.
+    b.SetFullCircle(true);
+    SetCircleOrEllipse(b, CVector3(2, 3), CVector3(2, 0), true);
+    EXPECT_EQ(b.GetFirstPoint(), CVector3(2, 0));
+    EXPECT_EQ(b.GetSecondPoint(), CVector3(2, 0));
+    EXPECT_EQ(b.GetThirdPoint(), CVector3(2, 3));
+    EXPECT_FALSE(b.IsFullCircle());
+    EXPECT_DOUBLE_EQ(ArcRadius(b), 3);
+
+    // A shape of no size must also clear the flag, so each pass starts with it set.
     for (bool circle : {true, false}) {
+        b.SetFullCircle(true);
         SetCircleOrEllipse(b, CVector3(2, 3), CVector3(2, 3), circle);
         EXPECT_EQ(b.GetFirstPoint(), CVector3(2, 3));
         EXPECT_EQ(b.GetSecondPoint(), CVector3(2, 3));
@@ -178,12 +203,29 @@
 }
 
 TEST(PointGeometry, CloudScallopsGrowWithTheSquareRootOfTheSize) {
-    EXPECT_NEAR(ComputeCloudFluffRadius(1, 200, 0.25, 6, 400), 2.5, 1e-12);
-    // The factors are the rounded decimals written here: an exact 5/3 would differ by about 8e-8
-    // and miss the tolerance of 1e-9.
-    EXPECT_NEAR(ComputeCloudFluffRadius(1, 200, 0.25, 7, 400), 2.5 * 1.6666667, 1e-9);
-    EXPECT_NEAR(ComputeCloudFluffRadius(1, 200, 0.25, 5, 400), 2.5 * 0.6666667, 1e-9);
-    EXPECT_NEAR(ComputeCloudFluffRadius(1, 200, 0.25, 6, 1600), 5.0, 1e-12);
+    struct Case {
+        const char* name;
+        double pageScale, resolution, h;
+        int style;
+        double L, radius, tolerance;
+    } cases[] = {
+        {"base", 1, 200, 0.25, 6, 400, 2.5, 1e-12},
+        // The factors are the rounded decimals written here: an exact 5/3 would differ by about
+        // 8e-8 and miss the tolerance of 1e-9.
+        {"large cloud", 1, 200, 0.25, 7, 400, 2.5 * 1.6666667, 1e-9},
+        {"small cloud", 1, 200, 0.25, 5, 400, 2.5 * 0.6666667, 1e-9},
+        {"four times the length", 1, 200, 0.25, 6, 1600, 5.0, 1e-12},
+        {"half the resolution", 1, 100, 0.25, 6, 400, 1.25, 1e-12},
+        {"twice the height", 1, 200, 0.5, 6, 400, 5.0, 1e-12},
+        // The page scale multiplies the radius but divides the length under the root, so four
+        // times the scale only doubles the radius.
+        {"four times the page scale", 4, 200, 0.25, 6, 400, 5.0, 1e-12},
+        {"page scale and length", 4, 200, 0.25, 6, 1600, 10.0, 1e-12},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ComputeCloudFluffRadius(c.pageScale, c.resolution, c.h, c.style, c.L), c.radius, c.tolerance)
+            << c.name;
+    }
 }
 
 TEST(PointGeometry, VectorHelpers) {
